Several ErrorMsg checks in the clsIniFile tests can pass on a message left by an earlier call. In the unbound case, the ReadString and WriteString checks would miss a call that sets no message, and a write to a blank path has no message check. The refused-write case never makes the successful write its name promises. These checks should catch such regressions.

ErrorMsg belongs to the object and lasts between calls, and the unbound case overlooks this. ReadStringEx runs first on a fresh object and leaves kNoFile behind. ReadString and WriteString are then each followed by a comparison with kNoFile, but the message is already there before they run. If WriteString returned false without touching ErrorMsg, the check after it would still find kNoFile from the previous call and pass. After the object is bound to a path of blanks, the write is checked only for its false result, so its message is not tested at all.

The refused-write case has a related gap. Its name says that the next success clears the failure, but the last thing it does is a read, and it is the read that empties ErrorMsg. No write succeeds after the refusal. A WriteString that stored the value but left "写入失败" standing would pass unnoticed, although a caller who looks at ErrorMsg would take that write for a failure.

For the unbound object I put the text "before" into ErrorMsg ahead of each call whose message could otherwise be inherited. Clearing the member would also work, but a marker text separates a call that sets the message from one that leaves it alone or merely empties it. A new object per call would avoid the leftovers too, but it would lose the sequence on one object, which is how the class is used. With the marker, a WriteString that forgets its message leaves "before", which differs from kNoFile, so the check fails where today it passes. The first ReadStringEx needs no marker, because a fresh object starts with an empty message. The blank path gets the same treatment for a read and a write, since it should behave exactly like no path.

In the refused-write case, order matters. Simply appending a successful write after the existing read would prove little, because the read has already emptied ErrorMsg. I therefore have the write refused a second time, assert that "写入失败" is back, restore the permissions the file had, and then write "3". That write must return true, leave ErrorMsg empty, and be followed by a read that gives "3". If success did not clear the message, the comparison would see "写入失败" instead of the empty text. The message has to be compared before the final read, because that read would clear it as well.

The result of setPermissions is ignored today, so if that call failed, the case would blame WriteString for a set-up problem. I assert it both when the file becomes read-only and when the permissions come back. Every existing expectation stays. The new ones follow from the contract of clsIniFile: ReadString, ReadStringEx and WriteString empty ErrorMsg on a bound object, and an unforced write without a path fails with the kNoFile text. The class itself should therefore need no change.

@@ -38,14 +38,24 @@
     // tells this from a stored value.
     EXPECT_EQ(unbound.ReadStringEx("S", "K", 5), QVariant(QString())) << "not the default";
     EXPECT_EQ(unbound.ErrorMsg, kNoFile);
+    // From here on kNoFile is already in ErrorMsg. Another text is put there before each call, so
+    // that the message found afterwards can only be the one that call has set.
+    const QString before = QStringLiteral("before");
+    unbound.ErrorMsg = before;
     EXPECT_EQ(unbound.ReadString("S", "K"), "");
     EXPECT_EQ(unbound.ErrorMsg, kNoFile);
+    unbound.ErrorMsg = before;
     EXPECT_FALSE(unbound.WriteString("S", "K", "v"));
     EXPECT_EQ(unbound.ErrorMsg, kNoFile);
 
     unbound.SpecifyIni(QStringLiteral("   "), false);
     EXPECT_EQ(unbound.FilePath(), "") << "a path of blanks is no path";
+    unbound.ErrorMsg = before;
+    EXPECT_EQ(unbound.ReadString("S", "K"), "");
+    EXPECT_EQ(unbound.ErrorMsg, kNoFile);
+    unbound.ErrorMsg = before;
     EXPECT_FALSE(unbound.WriteString("S", "K", "v"));
+    EXPECT_EQ(unbound.ErrorMsg, kNoFile);
 
     // Forced, a write without a path has nowhere to go.
     unbound.SpecifyIni(QString(), true);
@@ -132,12 +142,22 @@
 
 TEST_F(clsIniFileTest, ARefusedWriteSaysSoAndTheNextSuccessClearsIt) {
     ASSERT_TRUE(ini.WriteString("S", "K", "1"));
-    QFile::setPermissions(path, QFileDevice::ReadOwner);
+    const QFileDevice::Permissions writable = QFile::permissions(path);
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner));
     EXPECT_FALSE(ini.WriteString("S", "K", "2"));
     EXPECT_EQ(ini.ErrorMsg, QStringLiteral("写入失败"));
     // The old 1 is still there: a refused write leaves the stored value alone.
     EXPECT_EQ(ini.ReadString("S", "K"), "1");
     EXPECT_EQ(ini.ErrorMsg, "") << "a read on a bound object clears the failure";
+
+    // The read has emptied ErrorMsg, so the write is refused once more: the success after it then
+    // has a failure to clear. ErrorMsg is compared before the last read, which would clear it too.
+    EXPECT_FALSE(ini.WriteString("S", "K", "2"));
+    ASSERT_EQ(ini.ErrorMsg, QStringLiteral("写入失败"));
+    ASSERT_TRUE(QFile::setPermissions(path, writable));
+    EXPECT_TRUE(ini.WriteString("S", "K", "3"));
+    EXPECT_EQ(ini.ErrorMsg, "") << "a successful write clears the failure";
+    EXPECT_EQ(ini.ReadString("S", "K"), "3");
 }
 
 TEST_F(clsIniFileTest, ReadsAFileCarriedOverInGbk) {
